The tests never follow the small spider boss past its first strike on a healthy train, and below half health they check its strike order but not its waits. Pin its healthy-train order, delays, damage and spot, and its below-half delay, so regressions show.

The below-half test for SmallSpiderTrainBoss checks eight strikes in the order 1, 2, 1, 2 and eight "Percent < 50 -> " lines. It says nothing about how long the boss waits before striking. Strikes() keeps only the strike number from each delay line, so a wrong delay goes unnoticed there. The healthy-train plan has a similar gap: the big boss is followed through three landed strikes, while the small boss is never followed past its first strike against a healthy train.

The small boss is documented as sharing the big one's strikes, spot and delays, but it has its own CheckToAttack, so a mistake there could affect only this boss. I prefer a separate healthy-train case to a loop over both kinds in the big boss's test. That test also restarts the plan and checks waveAttack, and I do not want to assume the same restart details for the small boss. The below-half delay fits in the existing test, because its eight strikes already produce the log lines I need.

The quick template gives each health band its own delay, so the logged number identifies the field used. If the small boss used the 0.5 delay below half, the log would read "Delay 0.5 to attack 1". Strikes() would still yield 1 and the present checks would pass, whereas looking for "Delay 0.25 to attack 1" fails. I look for that delay on both strike numbers but do not claim that every below-half wait uses it.

On a healthy train the expected order is 1, 2, 2, with one wait of 1 second and two of 0.75. Base damage 10 at rate 1 takes the train from 1000 to 970, which stays well above 80 %, so the band cannot change during the test. I check the position as soon as the first delay is logged, while the boss is still waiting, and allow the same jitter as for the big boss.

@@ -44,6 +44,19 @@
     EXPECT_EQ(boss.waveAttack, 0);
     ASSERT_TRUE(StepStrikes(1));
     EXPECT_EQ(Strikes(), (Order{2}));
+}
+
+TEST_F(SpiderTrainBossTest, TheSmallBossMeetsAHealthyTrainWithTheBigOnesStrikesAndDelays) {
+    auto& boss = Spawn<SmallSpiderTrainBoss>(QuickTemplate(BossKind::SmallSpiderTrainBoss));
+    ASSERT_TRUE(StepUntil([&] { return log->Contains("Delay 1 to attack 1"); }));
+    EXPECT_NEAR(boss.transform().Position().x, boss.startX, SmallSpiderTrainBoss::kSpotJitter + 1e-3f);
+    ASSERT_TRUE(StepStrikes(3));
+    EXPECT_EQ(Strikes(), (Order{1, 2, 2}));
+    // The start delay is spent on the first strike; the later ones wait the healthy band's delay.
+    EXPECT_EQ(log->Count("Delay 1 to attack 1"), 1);
+    EXPECT_EQ(log->Count("Delay 0.75 to attack 2"), 2);
+    // Three strikes leave the train well above 80 %, each landing once with the boss's damage.
+    EXPECT_EQ(train->currentHp, testing::kTrainRecordHp - 3 * boss.currentDamage);
 }
 
 TEST_F(SpiderTrainBossTest, BetweenHalfAndEightyPercentBothBossesAlternateFromStrikeOne) {
@@ -118,6 +131,9 @@
     ASSERT_TRUE(StepStrikes(8));
     EXPECT_EQ(Strikes(), (Order{1, 2, 1, 2, 1, 2, 1, 2}));
     EXPECT_EQ(log->Count("Percent < 50 -> "), 8);
+    // Both strikes use the delay of the band below half.
+    EXPECT_TRUE(log->Contains("Delay 0.25 to attack 1"));
+    EXPECT_TRUE(log->Contains("Delay 0.25 to attack 2"));
     EXPECT_GT(boss.transform().LocalScale().x, 0);
     EXPECT_TRUE(level->isHasBossInTurn);
 }
